The finished-output test can accept an order of system calls that does not prove the data is safe. It judges a call by the line on which it starts. A write that is still running in another thread when the file is forced therefore counts as done, and a sync or rename that returned an error counts as one that worked. The test should require each step to have returned before the next one starts, and should accept only successful syncs, closes and renames. Reading the trace should have its own check that does not need strace.

The test reads the strace log into a vector of strings, one per line, after removing the thread column. `find_call` then returns the index of a line that begins with a given call name and holds a given piece of text. The order checks compare those indices: `last_write` below `synced`, `synced` below `closed`, `closed` below `rename_at`. This is sound only if one line is one complete call, and in a trace of several threads that is not so.

When another thread's call comes between the start and the return of a call, strace splits the call over two lines. The first half ends in `<unfinished ...>`, and the second begins with something like `<... write resumed>` and carries the result. The present search compares the beginning of the line with the call name and a bracket, so it matches the first half and never the second. An index therefore says when a call started and nothing about when it returned.

Suppose thread 11 starts a write to `/d/t` on line 0, thread 10 starts an `fsync` of the same file on line 1, and the write resumes on line 2 with the result 5. Today `last_write` is 0 and `synced` is 1, so `EXPECT_LT(last_write, synced)` passes. Yet the write was still running when the sync began, which is the very fault that the message "every byte written before the file is forced" is meant to exclude.

The second weakness is that the result is never looked at. A line such as `fsync(5</d/t>) = -1 EIO (Input/output error)` matches as well as one ending in `= 0`. A rename is treated in the same way: the loop over `rename`, `renameat` and `renameat2` takes whatever matches and keeps the last kind found. If a failed `renameat2` were followed by a successful `rename`, the failed call would supply both the position and the temporary name.

So I need a record per call rather than per line, holding the text, whether the call succeeded, and when it returned. For the return I store `next`, the index of the first call that can start after this one has returned, which is the number of calls begun by then. Call a has returned before call b starts exactly when a's `next` is at most b's index. The searches can then go on returning plain indices.

Storing the line numbers of the start and the return would also work, but then indices and line numbers would be mixed in the same test, and each check would have to choose the right one. Moving a split call to the line on which it returns is simpler still, but wrong. In the example the write would come back before the sync comes back, and the overlap would disappear again.

`read_trace` keeps the index of each thread's latest call in a map. A line beginning with `<... ` is appended to the call its thread has open, and any other line starts a new record. I leave the `<unfinished ...>` marker inside the joined text. It does no harm there, because the name is compared at the start and the descriptor's path comes before the marker, and it shows the reader of a failure that the call was split.

In the example the write is call 0 and the sync is call 1. When the write resumes, two calls have begun, so its `next` is 2. `returned_before` asks whether 2 is at most 1, and the check fails as it should. For two calls on whole consecutive lines, the first has `next` 1 and the second has index 1, so the ordinary order still passes.

A call that never returns keeps the largest `long` as its `next`, so it cannot come before anything. For success I look at what follows the last ` = ` in the line that carries the result. The last one is needed because written data may itself contain ` = `. A digit directly after it means success, while `-1` and the `?` that strace prints for an unknown result do not.

The writes need different treatment from the other calls. For a sync, a close or a rename I want the first one that succeeded, since a failed one has not done its job. For the writes I want the one that returns last, whatever its result, because a write that is still running is exactly what has to be caught. In that mode `find_call` therefore compares `next` values instead of simply keeping the highest index, as threads may finish in a different order from the one in which they began.

For the same reason I cannot keep `std::max` over the three kinds of write. It picks the highest start index, and a `pwrite64` that began earlier may return later than the final `write`. Each kind that was used is checked against the sync on its own instead. The guard that at least one write was found remains as `ASSERT_TRUE(written)`, since otherwise a trace without writes would pass the loop with nothing examined.

The directory sync is searched for from the `next` of the rename, not from the index of the rename itself. A sync of the directory that starts while the rename is still running no longer counts, and one that fails does not count either. A missing sync still gives -1, which is not greater than `rename_at`, so that check fails as before. `returned_before` also refuses a -1 on either side, so a missing sync now fails the comparison with the close as well as the one with the writes.

The program should still pass these stricter checks. strace holds a thread until it has recorded the call's return, so a thread that waits for its writers cannot have its sync recorded ahead of their results. I am assuming that the temporary folder is on a filesystem that supports forcing a directory, as the usual Linux ones do. On one that refuses, the test would now fail, and I think that is right, because the name would not be known to be on the disk.

An ordinary run may never split a call, so the joining needs a check of its own. I put one on a short fixed trace read from a string, which also runs on a machine without strace. It contains a write that overlaps the sync, a sync that fails with EIO before one that succeeds, and a directory sync that never returns. It pins down that the successful sync is the one found, that the write does not count as finished before it, and that the unreturned sync is not found at all.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,66 @@
 // without it reports neither pass nor failure.
 constexpr const char* kStrace = "/usr/bin/strace";
 
-// Index of the first (last) traced call named call whose text holds part,
-// from `from` on; -1 when none.
-long find_call(const std::vector<std::string>& calls, const std::string& call,
+// One system call of the trace, its two halves joined when strace split it.
+struct TracedCall {
+    std::string text;
+    // Index of the first call that can start after this one returns; beyond every index until then.
+    long next = std::numeric_limits<long>::max();
+    bool succeeded = false;
+};
+
+// The calls of a trace, in the order they start. A call that another thread's interrupts takes two
+// lines: "1234  fsync(5</d/t> <unfinished ...>" and later "1234  <... fsync resumed>) = 0".
+std::vector<TracedCall> read_trace(std::istream& in) {
+    const std::string cut = " <unfinished ...>";
+    std::vector<TracedCall> calls;
+    std::map<std::string, size_t> latest;  // index of each thread's latest call
+    for (std::string line; std::getline(in, line);) {
+        // In "1234  write(" the first blank is at 4 and the call starts at 6. A line with no
+        // blank is kept whole.
+        const size_t blank = line.find(' ');
+        const size_t start = line.find_first_not_of(' ', blank);
+        const std::string thread = line.substr(0, blank);
+        const std::string text = start == std::string::npos ? line : line.substr(start);
+        if (text.compare(0, 5, "<... ") != 0 || latest.count(thread) == 0) {
+            latest[thread] = calls.size();
+            calls.emplace_back();
+        }
+        TracedCall& call = calls[latest[thread]];
+        call.text += text;
+        if (text.size() > cut.size() && text.substr(text.size() - cut.size()) == cut) continue;
+        call.next = static_cast<long>(calls.size());
+        // The result follows the last " = ", as written data may hold others: a digit, or -1 and
+        // the error.
+        const size_t result = text.rfind(" = ");
+        call.succeeded = result != std::string::npos &&
+                         text.find_first_of("0123456789", result) == result + 3;
+    }
+    return calls;
+}
+
+// Whether call a returned before call b started; false when either is -1, not found.
+bool returned_before(const std::vector<TracedCall>& calls, long a, long b) {
+    return a >= 0 && b >= 0 && calls[static_cast<size_t>(a)].next <= b;
+}
+
+// Index of the first successful call named call whose text holds part, from `from` on; with last,
+// of the one that returns last, whatever its result. -1 when none.
+long find_call(const std::vector<TracedCall>& calls, const std::string& call,
                const std::string& part, long from = 0, bool last = false) {
     // Stays -1 when nothing matches, which callers rely on: a missing call then fails their order
     // checks.
     long found = -1;
     for (long i = from; i < static_cast<long>(calls.size()); ++i) {
-        const std::string& c = calls[static_cast<size_t>(i)];
+        const TracedCall& traced = calls[static_cast<size_t>(i)];
+        const std::string& c = traced.text;
         // The bracket is part of the comparison, so "write" does not match "writev(" and "rename"
         // does not match "renameat(".
         if (c.compare(0, call.size() + 1, call + "(") != 0 || c.find(part) == std::string::npos)
             continue;
-        found = i;
-        if (!last) break;
+        if (!last && traced.succeeded) return i;
+        // Threads may finish in another order than they began.
+        if (last && (found < 0 || traced.next >= calls[static_cast<size_t>(found)].next)) found = i;
     }
     return found;
 }
@@ -85,22 +133,14 @@
         if (*c.format) argv.insert(argv.begin() + 11, c.format);
         vt::RunResult r = vt::run_program(argv);
         ASSERT_EQ(r.status, 0) << r.err;
-        // Each line: the thread, padded with blanks to strace's column, then
-        // the call.
-        std::vector<std::string> calls;
         std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) {
-            // In "1234  write(" the first blank is at 4 and the call starts at 6. A line with no
-            // blank is kept whole.
-            const size_t call = line.find_first_not_of(' ', line.find(' '));
-            calls.push_back(call == std::string::npos ? line : line.substr(call));
-        }
+        const std::vector<TracedCall> calls = read_trace(in);
         for (const std::string& output : c.outputs) {
             SCOPED_TRACE(output);
             // On a failure, the calls that show why.
             std::string shown;
-            for (const std::string& call : calls)
-                if (call.find(dir) != std::string::npos) shown += call + "\n";
+            for (const TracedCall& call : calls)
+                if (call.text.find(dir) != std::string::npos) shown += call.text + "\n";
             SCOPED_TRACE(shown);
             long rename_at = -1;
             std::string temp;
@@ -109,27 +149,30 @@
                 const long at = find_call(calls, call, "\"" + dir + "/" + output + "\"");
                 if (at < 0) continue;
                 rename_at = at;
-                temp = renamed(calls[static_cast<size_t>(at)]).first;
+                temp = renamed(calls[static_cast<size_t>(at)].text).first;
             }
             ASSERT_GE(rename_at, 0) << "no rename to " << output;
             // With -y a descriptor is followed by its path in angle brackets, so this ties calls
             // to the temporary file whatever its number.
             const std::string fd = "<" + temp + ">";
-            // A kind of write that was not used gives -1 and drops out of the maximum.
-            const long last_write = std::max({find_call(calls, "write", fd, 0, true),
-                                              find_call(calls, "pwrite64", fd, 0, true),
-                                              find_call(calls, "writev", fd, 0, true)});
             const long synced = find_call(calls, "fsync", fd);
             const long closed = find_call(calls, "close", fd);
-            // With no write found, -1 would be below any sync and the next check would prove
-            // nothing.
-            ASSERT_GE(last_write, 0);
-            EXPECT_LT(last_write, synced) << "every byte written before the file is forced";
-            EXPECT_LT(synced, closed);
-            EXPECT_LT(closed, rename_at);
-            // The search starts at the rename, so an earlier sync of the directory does not count,
-            // and a missing one gives -1 and fails.
-            EXPECT_GT(find_call(calls, "fsync", "<" + dir + ">", rename_at), rename_at)
+            bool written = false;
+            for (const char* call : {"write", "pwrite64", "writev"}) {
+                const long last_write = find_call(calls, call, fd, 0, true);
+                if (last_write < 0) continue;
+                written = true;
+                EXPECT_TRUE(returned_before(calls, last_write, synced))
+                    << "every byte written before the file is forced";
+            }
+            // With no write found, the loop has proved nothing.
+            ASSERT_TRUE(written);
+            EXPECT_TRUE(returned_before(calls, synced, closed));
+            EXPECT_TRUE(returned_before(calls, closed, rename_at));
+            // The search starts once the rename has returned, so an earlier sync of the directory
+            // does not count, and a missing one gives -1 and fails.
+            const long after_rename = calls[static_cast<size_t>(rename_at)].next;
+            EXPECT_GT(find_call(calls, "fsync", "<" + dir + ">", after_rename), rename_at)
                 << "the directory forced after the rename";
         }
         std::filesystem::remove(log);
@@ -137,4 +180,21 @@
     }
 }
 
+TEST(TraceReading, SplitAndFailedCalls) {
+    std::istringstream in(
+        "11    write(5</d/t>, \"a = 1\", 5 <unfinished ...>\n"
+        "10    fsync(5</d/t>) = -1 EIO (Input/output error)\n"
+        "10    fsync(5</d/t> <unfinished ...>\n"
+        "11    <... write resumed>) = 5\n"
+        "10    <... fsync resumed>) = 0\n"
+        "10    fsync(6</d> <unfinished ...>\n");
+    const std::vector<TracedCall> calls = read_trace(in);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(find_call(calls, "write", "</d/t>", 0, true), 0);
+    EXPECT_EQ(find_call(calls, "fsync", "</d/t>"), 2) << "the failed sync passed over";
+    EXPECT_FALSE(returned_before(calls, 0, 2)) << "the write still running when the sync starts";
+    EXPECT_TRUE(returned_before(calls, 2, 3));
+    EXPECT_EQ(find_call(calls, "fsync", "</d>"), -1) << "a sync that never returns";
+}
+
 }  // namespace
